The rewarded-video tests can choose only how the viewer behaves, so every video they play uses the provider's default reward and closing moment. Let a test choose the provider's other settings too. Cover a reward of another type and amount, and a video closed late, during which an earlier video's outcome must no longer be readable. A stale outcome there could grant a skip nobody earned.

The fixture's `start` takes an `AdsBehaviour` and builds a `platform::DesktopAdsSettings` in which only `behaviour` is set. The provider has more to configure: `rewardType` defaults to "skip", `rewardAmount` to 1, `closeEarlyAt` to 2.0 and `videoSeconds` to 5.0. No test that goes through `start` can change these values. A handler that logged a fixed "1 skip" whatever the service reported would therefore look correct in any video played with the defaults.

I could add defaulted parameters to `start` for the reward and the closing moment, but that repeats the provider's defaults in the fixture and grows with each new setting. An overload taking the whole `DesktopAdsSettings` is simpler, because the struct already names its fields and carries its defaults. The existing form stays and forwards to the overload, so `start(AdsBehaviour::Watch)` still produces the same settings. An `AdsBehaviour` argument matches the first form exactly and does not convert to the struct, so the two overloads cannot be confused.

The first new test watches a video whose reward is 3 of type "coin". Under the present `start`, a watched video can only report `HandleRewardBasedVideoRewarded event received for 1 skip`; with the settings passed in, the expected line ends in `for 3 coin`. I compare the full sequence of handler lines, because a different reward should change that one line and leave the order and the final `giveReward` alone. I use a whole number for the amount, since the text of a fractional one is a formatting question that this test does not need to settle.

The second test concerns the status while a video is on screen. The mission skip reads the outcome from `JCBridge`, so a `giveReward` left over from an earlier video must disappear when the next one opens. I set that value by hand just before the launch and use `closeEarlyAt = 4.0`. Three seconds after the launch the video should still cover the screen, the status should be `none`, and the closed event should not have been raised. With the default of 2.0 the video would already be closed at that point. Two seconds later it should be gone, and the status captured by the closed event should be `dontGiveReward`. Checking `coversScreen()` matters, because otherwise the check for `none` would not prove that a video was playing.

The timing needs some slack. A load takes 1.5 real seconds, so 120 frames at 1/60 s leave half a second for it to report. The check at three seconds comes one second before the viewer closes, and the check at five seconds comes about one second after, so a frame spent opening the video does not matter. The handler's periodic reload check probably falls near the middle of this run, but `loadAd` does not start a load while a video is showing, so it should not disturb the status. Only the tests change, and both describe behaviour the handler should already have.

@@ -28,8 +28,11 @@
     }
     // A handler in a fresh engine whose viewer behaves as `behaviour`.
     MobileAdsHandler& start(AdsBehaviour behaviour) {
-        t.emplace(960, 640, testing_support::fixture("minimal"),
-                  platform::DesktopAdsSettings{.behaviour = behaviour});
+        return start(platform::DesktopAdsSettings{.behaviour = behaviour});
+    }
+    // The same with the provider's other settings (the reward, the closing moment) chosen too.
+    MobileAdsHandler& start(const platform::DesktopAdsSettings& ads) {
+        t.emplace(960, 640, testing_support::fixture("minimal"), ads);
         MobileAdsHandler& h = t->entity("Ads").addComponent<MobileAdsHandler>();
         closedToken = MobileAdsHandler::OnRewardVideoClosed.subscribe([this] {
             statusWhenClosed = JCBridge::rewardVideoStatus;
@@ -164,6 +167,38 @@
                   std::nullopt}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// The reward logged is the one the service reports, not a fixed one.
+TEST_F(RewardedVideo, LogsTheRewardTheServiceReports) {
+    start(platform::DesktopAdsSettings{
+        .behaviour = AdsBehaviour::Watch, .rewardType = "coin", .rewardAmount = 3});
+    t->frames(120); // the first load has reported
+    JCBridge::LaunchRewardVideoAd();
+    t->frames(8 * 60);
+    const std::vector<std::string> expected{
+        "HandleRewardBasedVideoLoaded event received",
+        "HandleRewardBasedVideoOpened event received",
+        "HandleRewardBasedVideoStarted event received",
+        "HandleRewardBasedVideoRewarded event received for 3 coin",
+        "OnRewardVideoClosed giveReward",
+        "HandleRewardBasedVideoClosed event received giveReward"};
+    EXPECT_EQ(handlerLines(), expected);
+}
+
+// While a video plays, the outcome of an earlier one can no longer be read.
+TEST_F(RewardedVideo, EarlierOutcomeIsGoneWhileTheNextVideoPlays) {
+    start(platform::DesktopAdsSettings{.behaviour = AdsBehaviour::Close, .closeEarlyAt = 4.0});
+    t->frames(120); // the first load has reported
+    JCBridge::rewardVideoStatus = RewardVideoStatus::giveReward; // left by an earlier video
+    JCBridge::LaunchRewardVideoAd();
+    t->frames(3 * 60);
+    EXPECT_TRUE(t->engine.ads().coversScreen());
+    EXPECT_EQ(JCBridge::rewardVideoStatus, RewardVideoStatus::none);
+    EXPECT_FALSE(statusWhenClosed.has_value());
+    t->frames(2 * 60); // past the moment the viewer closes it
+    EXPECT_FALSE(t->engine.ads().coversScreen());
+    EXPECT_EQ(statusWhenClosed, RewardVideoStatus::dontGiveReward);
+}
+
 // The reload check counts game time: at time scale 0 (paused) no new load is asked for.
 TEST_F(RewardedVideo, ReloadCheckRestsWhileTimeStands) {
     start(AdsBehaviour::Fail);
